The code that reads Rust paths spells out the same groups of grammar node kinds more than once: is_path_node, Type::path and Type::last_ident each carry their own copy of the scoped-name kinds, for example. The steps that turn a node into an identifier, and the search in Type::is_mut and Type::lifetime for a child of a given kind, are repeated in the same way. Please state each of these once, so that a grammar change cannot be applied to one copy and missed in another. This is a pure cleanup: results must stay exactly as they are.

The knowledge about path nodes is spread over three functions. is_path_node lists seven kinds in one flat condition and decides whether Type::path may start. Type::path then tests two of those kinds as generic wrappers and two as scoped names. Type::last_ident tests the same two scoped kinds again, followed by three plain name kinds. Nothing in the code says that the seven kinds are exactly these three groups.

The risk is drift. If the grammar renames a scoped kind, or a new one has to be accepted, three string comparisons need the same correction. Missing the one in Type::path would not fail loudly, because that loop ends by taking any unrecognised node as one segment whose name is the node's whole text. A missed scoped kind would therefore come out as a single segment holding the text `a::b`, which is hard to trace back to a forgotten comparison.

I want one predicate for each group: plain names, scoped names and generic wrappers. is_path_node then becomes the union of the three. The union holds type_identifier, primitive_type, identifier, scoped_type_identifier, scoped_identifier, generic_type and generic_type_with_turbofish, which are the seven kinds it accepts today. Only the order of the comparisons differs, and since they are side-effect-free string comparisons, the order cannot change the answer.

Two smaller repetitions belong to the same cleanup. Type::path calls make_ident with a node's text and range in two places, and GenericArg::binding_name does it a third time. Both arguments must come from the same node, so a helper that takes the node removes the chance of pairing one node's text with another node's range. The other repetition is the loop over named_children in is_mut and lifetime, which differs only in the kind it looks for and in whether it returns a bool or the node. A helper that returns the first match, or a null Node, serves both.

I considered going further and having last_ident call path() and take the last segment. That would remove its tests completely, but it would change results. make_ident drops the `r#` of a raw identifier, whereas last_ident returns the text as written. For a type written `r#type`, path() gives a segment named `type` and last_ident gives `r#type`, today and after this change. It would also flatten a whole path just to read the segment that already sits at the top. So last_ident keeps its own structure and shares only the predicates.

For the same reason, last_ident must not use the generic-wrapper predicate. It unwraps generic_type only, and its comment says that turbofish forms give nothing. Using the shared test there would make a generic_type_with_turbofish node start returning a name. I leave that comparison as it stands, because it is a deliberate difference and not a copy of the test in Type::path.

Take `a::b::C<T>` as an example. Type::path meets a generic_type, stores the `<T>` arguments and moves to the scoped node. There it pushes `C` with those arguments, clears them, and goes on to push `b` and then `a`. With the predicates in place each node falls into the same branch, so the names are pushed in the same order and only `C` carries arguments. last_ident unwraps the generic_type, finds a scoped node and returns `C`, both before and after.

For `&'a mut T`, is_mut loops over the named children, finds the mutable_specifier and returns true, while lifetime finds the `'a` node and returns it. With the shared search, is_mut asks whether the result is non-null and lifetime returns the result directly. For `&T` the search finds neither kind, so is_mut gives false and lifetime gives a null Node, as now. The guards on reference_type and pointer_type stay in front of the search, so a lifetime child of some other kind of type is still not reported.

Object lifetimes need a moment's thought, since Ident holds a view and not a copy. In the scoped branch the name node becomes a temporary that is gone once the segment is built. That is safe, because the view points into the file's text, which stays valid while any Node of that file lives, and the Type being read holds one. The search helper returns its Node by value, so nothing refers to the temporary vector of children after it returns.

No signature changes, so the extraction code that calls last_ident and the other views needs no attention. The tokens tests already check is_mut, a lifetime of `'a`, a binding named `Item` and a last_ident of `Vec`, and these should pass untouched. If I were to pin down one more thing, it would be the raw identifier case, where path() and last_ident intentionally disagree, because that is the difference a later cleanup is most likely to erase by accident.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// A path of one plain name, with neither a prefix nor generic arguments.
+bool is_name_node(std::string_view kind) {
+  return kind == "type_identifier" || kind == "primitive_type" || kind == "identifier";
+}
+
+// A `prefix::name` node; the last name of the path is in its `name` field.
+bool is_scoped_node(std::string_view kind) {
+  return kind == "scoped_type_identifier" || kind == "scoped_identifier";
+}
+
+// A wrapper that puts generic arguments on the path in its `type` field.
+bool is_generic_node(std::string_view kind) {
+  return kind == "generic_type" || kind == "generic_type_with_turbofish";
+}
+
 // These are the kinds Type::path can walk. They include the expression-side `scoped_identifier`,
 // `identifier` and turbofish forms that can appear inside a type's spine.
 bool is_path_node(std::string_view kind) {
-  return kind == "type_identifier" || kind == "primitive_type" || kind == "scoped_type_identifier" ||
-         kind == "generic_type" || kind == "scoped_identifier" || kind == "identifier" ||
-         kind == "generic_type_with_turbofish";
+  return is_name_node(kind) || is_scoped_node(kind) || is_generic_node(kind);
+}
+
+// The identifier that `node` spells, with the node's own range.
+Ident node_ident(const Node& node) { return make_ident(node.text(), node.range()); }
+
+// The first named child of the given kind, or a null node.
+Node named_child_of_kind(const Node& node, std::string_view kind) {
+  for (const Node& child : node.named_children()) {
+    if (child.is(kind)) return child;
+  }
+  return {};
 }
 
 // Because `negative_literal` is listed, a generic argument such as `-1` is classified as Const.
@@ -81,14 +105,13 @@
     std::string_view k = current.kind();
     // pending_args holds the arguments until the next segment name is pushed, and is then cleared,
     // so they attach to that one segment only.
-    if (k == "generic_type" || k == "generic_type_with_turbofish") {
+    if (is_generic_node(k)) {
       pending_args = current.field("type_arguments");
       current = current.field("type");
       continue;
     }
-    if (k == "scoped_type_identifier" || k == "scoped_identifier") {
-      Node name = current.field("name");
-      reversed.push_back(PathSegment{make_ident(name.text(), name.range()), pending_args});
+    if (is_scoped_node(k)) {
+      reversed.push_back(PathSegment{node_ident(current.field("name")), pending_args});
       pending_args = Node();
       Node prefix = current.field("path");
       // A scoped node with no `path` prefix ends the walk. It has a leading colon only if a `::`
@@ -113,7 +136,7 @@
       break;
     }
     // Any other kind ends the walk as one segment whose name is the node's whole text.
-    reversed.push_back(PathSegment{make_ident(current.text(), current.range()), pending_args});
+    reversed.push_back(PathSegment{node_ident(current), pending_args});
     break;
   }
   path.segments.assign(std::make_move_iterator(reversed.rbegin()), std::make_move_iterator(reversed.rend()));
@@ -128,8 +151,8 @@
   // forms, give nothing.
   if (k == "generic_type") current = current.field("type");
   std::string_view ck = current.kind();
-  if (ck == "scoped_type_identifier" || ck == "scoped_identifier") return current.field("name").text();
-  if (ck == "type_identifier" || ck == "primitive_type" || ck == "identifier") return current.text();
+  if (is_scoped_node(ck)) return current.field("name").text();
+  if (is_name_node(ck)) return current.text();
   return std::nullopt;
 }
 
@@ -152,19 +175,13 @@
 bool Type::is_mut() const {
   // True for `&mut T` and `*mut T`; false for `&T`, `*const T` and every other kind.
   if (!node_.is("reference_type") && !node_.is("pointer_type")) return false;
-  for (const Node& child : node_.named_children()) {
-    if (child.is("mutable_specifier")) return true;
-  }
-  return false;
+  return !named_child_of_kind(node_, "mutable_specifier").is_null();
 }
 
 // Only references carry a lifetime here: `&'a T` gives `'a`, and `&T` gives a null node.
 Node Type::lifetime() const {
   if (!node_.is("reference_type")) return {};
-  for (const Node& child : node_.named_children()) {
-    if (child.is("lifetime")) return child;
-  }
-  return {};
+  return named_child_of_kind(node_, "lifetime");
 }
 
 Node Type::array_len() const { return node_.is("array_type") ? node_.field("length") : Node(); }
@@ -212,8 +229,7 @@
 
 std::optional<Ident> GenericArg::binding_name() const {
   if (kind != Kind::Binding) return std::nullopt;
-  Node name = node.field("name");
-  return make_ident(name.text(), name.range());
+  return node_ident(node.field("name"));
 }
 
 // The checks run in order: lifetime, then block or literal (Const), then type_binding, then
